The mission generator tests repeat the same small pieces of set-up and measuring. Shooting down a whole side, taking a distance over the ground, reading an airplane's velocity and asking for intercept attackers without air cover are each spelled out at several points. The endurance wave test also finds a new airplane's partner by offset arithmetic into a list that includes earlier waves. This hides what each test checks, and a fix to one copy can miss another. Please state each of these once and let the tests read plainly. Keep all present checks, tolerances and messages.

The tests here drive the mission generators and then measure what appeared. The measuring is simple, but it is written out in full wherever it is needed, so several test bodies are half mechanics. I want the shared steps in the `MissionGenerators` fixture, next to `Side`, which already serves this purpose for listing the airplanes of one IFF.

The clearest repetition is killing a side. The endurance test has three loops that call `SetAirplaneState(AVSTATE_DEAD, 0)` on every airplane of a side: one under `r.killFirst == 1`, and two at the end, for side 0 and for the enemies. Only the argument of `Side` differs. A fixture method `ShootDown(int iff)` takes that argument, and the three loops become three calls. The kill still comes before `before` is counted, so the count sees the same list as today.

The same test has a second, less obvious awkwardness. `enemies` holds every enemy listed, including those of earlier waves, so the loop runs from `before` and finds the wingman with `(i - before) % 2 == 0 ? i + 1 : i - 1`. The index is relative to the wave in one half of that expression and to the whole list in the other. It is correct, but a reader has to work that out.

I cut the new airplanes out once, as a vector `wave` built from `enemies.begin() + before` to the end. The number made is then `wave.size()`, and the partner is `i + 1` for an even `i` and `i - 1` for an odd one. This relies on new airplanes being listed after the old ones, which the present loop relies on as well, so I add no new assumption.

An example shows that the pairs stay the same. Suppose `before` is 3 and the call adds four airplanes. Today `i` runs from 3 to 6, and the partners are 4, 3, 6 and 5. With `wave`, `i` runs from 0 to 3, and the partners are 1, 0, 3 and 2. These are the same airplanes with 3 subtracted from each index, so each `friendKey` is compared with the same search key.

The odd wave matters too. Suppose `before` is 7 and five airplanes are added. Today the last index is 11, its offset 4 is even, and the partner 12 fails `partner < enemies.size()`, because the size is 12. With `wave`, the last index is 4 and the partner 5 fails `partner < wave.size()`, because the size is 5. The airplane without a partner is still skipped. A call that adds nothing gives an empty `wave`, and the loop does not run.

The test of the wanted wave size calls `GenerateEnduranceWave` up to twice per row, and each call needs `size` and `g` as variables because the generator takes them by reference. The test only looks at `size`. A helper `WaveSizeAfter(size, remaining)` owns the G limit, makes the call with missiles allowed and returns the new size. Each expectation then states its input and its result together.

For a row with `wanted` 2, the present code sets `size` to 2, calls the generator and expects 2, then sets `size` to 1, calls again and expects 2. The new code expects `WaveSizeAfter(2, r.remaining)` to be 2 and then `WaveSizeAfter(1, r.remaining)` to be 2. The order of the two calls is kept, which matters because the second call may add airplanes that later rows find flying. The guard `r.wanted > 0` also stays, so a row with `wanted` 0 never asks for a wave of size -1.

One detail differs inside that helper: `g` starts at 4.0 for each call, while today the two calls of a row share one `g`. The G limit rises when a wave is made, and the first call of a row is expected to make none, so `g` is still 4.0 at the second call. If the first call did make a wave, the first expectation would already fail on the size.

Distance over the ground appears as `hypot` of the x and z components in the endurance test, twice in the fan-out test and once in the attacker test. I name it `LevelLength`, taking the vector, since the callers already have either a difference `d` or a position. The tolerances differ between the tests, 1.0 in some and 1e-6 in the fan-out test, so they stay with the expectations. One shared check with a single tolerance would either loosen the fan-out test or tighten the others without a known reason.

Reading a velocity takes an empty `KwVec3` and a call to `GetVelocity`, because the property hands it back through a reference. The fan-out and attacker tests both do this. A `Velocity` helper that returns the vector lets `v` be const and initialised where it is declared. It takes a const `AvAirplane &`, which suits the attacker loop, where the pointers are to const.

Both attacker tests build an `AvInterceptMissionSetting`, set `airCover` to 0 and pass it to `GenerateInterceptAttacker`. I prefer a helper `GenerateAttackers(int wanted)` that makes the setting and the call, rather than one that returns a prepared setting, because the setting itself is of no interest to these tests. The generator takes the setting by const reference, so building it anew for each call gives the same input. The number wanted stays an argument, so the 2 remains readable beside "two fly already".

I keep the expectations in the test bodies. A helper that held an `ASSERT_NE` would return only from itself, and the test would carry on with a null pointer. The new helpers contain no checks, so a failure still points at the test that made it. I also leave the depot set-up alone: the attacker test must ask once before `primaryTarget` is 1, whereas the other test marks the depot at once, so one shared set-up would not fit both.

No new test case is needed, since the existing cases are what must hold. What I need to preserve is the number of airplanes per call, the pairing, the distances and speeds with their tolerances, and the sequence of 0, 0, 1 and 0 from the attacker generator. `math.h` is still needed for `hypot`, `atan2` and `remainder`, and no other file is affected, because the helpers are protected members of a fixture in this test's unnamed namespace.

@@ -35,6 +35,39 @@
             }
         }
         return out;
+    }
+    // Every airplane of the side is dead after this.
+    void ShootDown(int iff)
+    {
+        for (AvAirplane *a : Side(iff)) {
+            a->GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
+        }
+    }
+    // The wave size that one call of the endurance generator leaves, from the
+    // size before it: missiles allowed, the G limit at 4.
+    int WaveSizeAfter(int size, double remaining)
+    {
+        double g = 4.0;
+        Loops().GenerateEnduranceWave(size, g, remaining, 1);
+        return size;
+    }
+    // One call of the intercept's generator without air cover: attackers only.
+    int GenerateAttackers(int wanted)
+    {
+        AvInterceptMissionSetting setting;
+        setting.airCover = 0;
+        return Loops().GenerateInterceptAttacker(wanted, setting);
+    }
+    // The vector's length over the ground, its height left out.
+    static double LevelLength(const KwVec3 &d)
+    {
+        return hypot(d.x(), d.z());
+    }
+    static KwVec3 Velocity(const AvAirplane &a)
+    {
+        KwVec3 v;
+        a.GetProperty().GetVelocity(v);
+        return v;
     }
 };
 
@@ -71,37 +104,32 @@
     double g = 4.0;
     for (const WaveCase &r : rows) {
         if (r.killFirst == 1) {
-            for (AvAirplane *a : Side(AVMISSION_IFF_ENEMY)) {
-                a->GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
-            }
+            ShootDown(AVMISSION_IFF_ENEMY);
         }
         const size_t before = Side(AVMISSION_IFF_ENEMY).size();
         Loops().GenerateEnduranceWave(size, g, r.remaining, 1);
         const std::vector<AvAirplane *> enemies = Side(AVMISSION_IFF_ENEMY);
-        EXPECT_EQ((size_t)r.made, enemies.size() - before) << r.remaining;
+        const std::vector<AvAirplane *> wave(enemies.begin() + before, enemies.end());  // the new ones
+        EXPECT_EQ((size_t)r.made, wave.size()) << r.remaining;
         EXPECT_EQ(r.sizeAfter, size) << r.remaining;
         EXPECT_NEAR(r.gAfter, g, 1e-9) << r.remaining;
-        for (size_t i = before; i < enemies.size(); ++i) {
-            const AvAirplane &a = *enemies[i];
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const AvAirplane &a = *wave[i];
             const AvDogfight *d = AvDogfight::Of(&a);
             ASSERT_NE(nullptr, d);
             EXPECT_EQ(1000.0, d->minimumAltitude);
-            EXPECT_NEAR(8000.0, hypot(a.GetPosition().x(), a.GetPosition().z()), 1.0);
+            EXPECT_NEAR(8000.0, LevelLength(a.GetPosition()), 1.0);
             EXPECT_NEAR(4000.0, a.GetPosition().y(), 1e-6);
             EXPECT_EQ(2, a.GetProperty().GetNumWeapon(AVWEAPON_AIM9));
-            const size_t partner = (i - before) % 2 == 0 ? i + 1 : i - 1;
-            if (partner < enemies.size()) {
-                EXPECT_EQ(enemies[partner]->GetSearchKey(), d->keys.friendKey);
+            const size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+            if (partner < wave.size()) {
+                EXPECT_EQ(wave[partner]->GetSearchKey(), d->keys.friendKey);
             }
         }
     }
     // No friendly airplane, no wave.
-    for (AvAirplane *a : Side(0)) {
-        a->GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
-    }
-    for (AvAirplane *a : Side(AVMISSION_IFF_ENEMY)) {
-        a->GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
-    }
+    ShootDown(0);
+    ShootDown(AVMISSION_IFF_ENEMY);
     EXPECT_EQ(0, Loops().GenerateEnduranceWave(size, g, 900.0, 1));
 }
 
@@ -128,14 +156,11 @@
         {0.5, 4},    // the last minute
     };
     for (const auto &r : rows) {
-        int size = r.wanted;
-        double g = 4.0;
-        Loops().GenerateEnduranceWave(size, g, r.remaining, 1);
-        EXPECT_EQ(r.wanted, size) << "a wave as large as wanted, " << r.remaining << " s left";
+        EXPECT_EQ(r.wanted, WaveSizeAfter(r.wanted, r.remaining))
+            << "a wave as large as wanted, " << r.remaining << " s left";
         if (r.wanted > 0) {
-            size = r.wanted - 1;
-            Loops().GenerateEnduranceWave(size, g, r.remaining, 1);
-            EXPECT_EQ(r.wanted, size) << "a smaller wave, " << r.remaining << " s left";
+            EXPECT_EQ(r.wanted, WaveSizeAfter(r.wanted - 1, r.remaining))
+                << "a smaller wave, " << r.remaining << " s left";
         }
     }
 }
@@ -154,18 +179,17 @@
     double previous = 0.0;
     for (size_t i = 0; i < wave.size(); ++i) {
         const KwVec3 d = wave[i]->GetPosition() - base;
-        EXPECT_NEAR(8000.0, hypot(d.x(), d.z()), 1e-6);
+        EXPECT_NEAR(8000.0, LevelLength(d), 1e-6);
         EXPECT_NEAR(4000.0, wave[i]->GetPosition().y(), 1e-9);
         const double bearing = atan2(d.x(), d.z()) * 180.0 / KW_PI;
         if (i > 0) {
             EXPECT_NEAR(0.0, remainder(bearing - previous - 40.0, 360.0), 1e-6) << i;
         }
         previous = bearing;
-        KwVec3 v;
-        wave[i]->GetProperty().GetVelocity(v);
+        const KwVec3 v = Velocity(*wave[i]);
         EXPECT_NEAR(120.0, v.Length(), 1e-9);
         EXPECT_NEAR(0.0, v.y(), 1e-9);
-        EXPECT_NEAR(-120.0, (v.x() * d.x() + v.z() * d.z()) / hypot(d.x(), d.z()), 1e-6) << "toward the base";
+        EXPECT_NEAR(-120.0, (v.x() * d.x() + v.z() * d.z()) / LevelLength(d), 1e-6) << "toward the base";
         EXPECT_EQ(0, wave[i]->GetProperty().GetNumWeapon(AVWEAPON_AIM9)) << "no missiles without allowAAM";
         ASSERT_NE(nullptr, AvDogfight::Of(wave[i]));
         EXPECT_DOUBLE_EQ(6.1, AvDogfight::Of(wave[i])->gLimit) << "the G limit before the wave raised it";
@@ -201,29 +225,26 @@
 // IFF 0; none without one; the ones that fly count.
 TEST_F(MissionGenerators, InterceptAttackersComeForTheFriendlyTarget)
 {
-    AvInterceptMissionSetting setting;
-    setting.airCover = 0;  // attackers only
-    EXPECT_EQ(0, Loops().GenerateInterceptAttacker(2, setting));
+    EXPECT_EQ(0, GenerateAttackers(2));
     AvGround *depot = AddGround("SAMPLE_TANK", 0, KwVec3(1000, 0, -2000));
     ASSERT_NE(nullptr, depot);
-    EXPECT_EQ(0, Loops().GenerateInterceptAttacker(2, setting));  // not a primary target yet
+    EXPECT_EQ(0, GenerateAttackers(2));  // not a primary target yet
     depot->primaryTarget = 1;
-    EXPECT_EQ(1, Loops().GenerateInterceptAttacker(2, setting));
+    EXPECT_EQ(1, GenerateAttackers(2));
     const std::vector<AvAirplane *> attackers = Side(AVMISSION_IFF_ENEMY);
     ASSERT_EQ(2u, attackers.size());
     for (const AvAirplane *a : attackers) {
         const KwVec3 d = depot->GetPosition() - a->GetPosition();
-        EXPECT_NEAR(20000.0, hypot(d.x(), d.z()), 1.0);
+        EXPECT_NEAR(20000.0, LevelLength(d), 1.0);
         EXPECT_NEAR(1515.0, a->GetPosition().y(), 1e-6);
-        KwVec3 v;
-        a->GetProperty().GetVelocity(v);
+        const KwVec3 v = Velocity(*a);
         EXPECT_NEAR(300.0, v.Length(), 1e-6);
         EXPECT_GT(KwDot3(v, d), 0.99 * v.Length() * d.Length());
         ASSERT_NE(nullptr, a->GetAutopilot());
         EXPECT_EQ(AVAUTOPILOT_GROUNDATTACK, a->GetAutopilot()->GetType());
         EXPECT_EQ(AVCATEGORY_ATTACKER, a->GetProperty().GetAirplaneCategory());
     }
-    EXPECT_EQ(0, Loops().GenerateInterceptAttacker(2, setting));  // two fly already
+    EXPECT_EQ(0, GenerateAttackers(2));  // two fly already
 }
 
 // Attackers that carry nothing to strike with still count within 10 km of
@@ -231,8 +252,6 @@
 // 333 m) and counts, any other leaves the battle.
 TEST_F(MissionGenerators, DisarmedAttackersCountNearTheTargetOrAsFighters)
 {
-    AvInterceptMissionSetting setting;
-    setting.airCover = 0;
     AvGround *depot = AddGround("SAMPLE_TANK", 0, KwVec3(0, 0, 0));
     ASSERT_NE(nullptr, depot);
     depot->primaryTarget = 1;
@@ -250,7 +269,7 @@
         a->GetProperty().UnloadAllWeapon();
         made.push_back(a);
     }
-    Loops().GenerateInterceptAttacker(2, setting);
+    GenerateAttackers(2);
     EXPECT_EQ(3u, Side(AVMISSION_IFF_ENEMY).size()) << "two count: none is added";
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(strays[i].alive, made[i]->GetProperty().IsActive()) << i;
